When the pipe-size optimisation is given bad input, its errors don't help. An empty pipe list, a pipe with a negative upper index, a mutation rate outside 0 to 1, or evolving fewer than two designs brings up pagmo's own English text about bounds and individuals. A design whose size index is outside its pipe's range is accepted silently, as is a NaN mutation rate. Each of these should fail with `std::invalid_argument` and a Japanese message that names the optimisation and the offending pipe or value, before pagmo acts on it. Valid input must behave as it does today.

Three of the entries of this module pass their arguments almost directly to pagmo. `pna_evolution_start` copies `upper` into a `SizesProblem`, builds a `pagmo::problem` and a population from it, and builds an `sga` from `mutation` and `seed`. `pna_evolution_add` turns `choice` into a vector and calls `push_back`, and `pna_evolution_next` calls `evolve`. None of them looks at what it was given, so the only checks are pagmo's, and they are written for people who use pagmo rather than for people who design pipes.

That has two consequences. Where pagmo does object, as it does to a negative upper bound, a problem of zero dimensions, a mutation probability of 1.5 or a population of one, it throws `std::invalid_argument` with English text about its own concepts. Nothing in that text says that the size optimisation failed, or which pipe is to blame in the program's terms. Where pagmo does not object, the mistake disappears, and that is the worse case.

One silent case is in `pna_evolution_add`. `push_back` checks the length of the decision vector, not whether its values lie within the bounds. The contract in the header says that each integer runs from 0 to its `upper`, so an index beyond that is a caller's mistake, yet the population keeps it and crossover can pass it on. Since the fitness counts such an index as the nearest valid size, the stored design and the design that is priced are no longer the same.

Take `upper` as {5, 3} and a design {2, 7}. At present the design goes into the population as 2 and 7, with no sign that the second pipe has no size 7. With the check, the call throws 口径の最適化 (遺伝的アルゴリズム): 2 番目の管路の口径番号 7 が 0 から 3 の範囲にありません, and the population is unchanged because the check runs before `push_back`. The design {5, 3} sits exactly on both limits and must still be accepted, so the comparison is strictly greater than `upper[i]`.

The obvious alternative is to wrap each entry in a `try` block and rethrow with a prefix. I decide against it for two reasons. It would not catch the out-of-range index, because nothing is thrown there. It would also intercept exceptions that come out of the fitness callback, which belongs to the program and is called from inside both `push_back` and `evolve`. Relabelling those as errors of the genetic algorithm would be wrong, and changing their type could break a handler further up. Checking the arguments first leaves anything the callback throws alone.

I keep the exception type as `std::invalid_argument`, since that is what pagmo already throws for the arguments it rejects. A caller that handles the present failures by type therefore continues to work, and exceptions already leave the module this way, so the entries need no new signature or error code. The prefix comes from `kEvolutionModule.what`, which the module loader also puts in its own messages, so both kinds of failure name the same part of the program. As that name is Japanese, I write the rest of the message in Japanese too. Pipes are counted from 1 in the text, because 番目 reads as an ordinal.

The mutation check needs some care with NaN. A test of the form below 0 or above 1 is false for NaN, so pagmo's own range check probably lets it through, and mutation would then quietly never happen. I write the condition as the negation of being within 0 and 1, which rejects NaN along with 1.5 and -0.1, while both 0 and 1 pass. For 1.5 the message shows 1.500000, because `std::to_string` prints six decimals. That is a little clumsy, but it is clear enough for a rate that somebody typed in.

For the upper limits, only negative values are refused. An `upper` of 0 means that the pipe has a single size, which the header's contract allows, so the check must not reject it. The check on the number of designs belongs in `pna_evolution_next` rather than in `pna_evolution_start`, because the population starts empty and is filled one design at a time. Two designs are the minimum there, which also matches the tournament size of `2u` given to `sga`.

A test should pin down both sides of each limit. On the failing side these are zero pipes, an `upper` of -1, mutation rates of 1.5 and NaN, indices of -1 and one above the limit, and a call to `pna_evolution_next` after a single design. On the passing side these are an index equal to `upper` and evolving with exactly two designs. It is also worth checking that a refused design never reaches the fitness callback, and that an exception thrown by the callback still arrives with its own type and text.

@@ -8,6 +8,8 @@
 #include <pagmo/algorithms/sga.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +43,47 @@
     pagmo::algorithm algorithm;
 };
 
+// Refuses what the program has passed, naming the part of the program as the
+// module loader does. The type is the one pagmo throws for a bad argument.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument(std::string(kEvolutionModule.what) + ": " + reason);
+}
+
+// The pipe at index `i` as a message names it, counted from 1.
+std::string pipe_name(size_t i) { return std::to_string(i + 1) + " 番目の管路"; }
+
+// There must be a pipe to choose for, and at least one size for each.
+void check_upper(const int* upper, size_t pipes) {
+    if (pipes == 0) refuse("口径を選ぶ管路がありません");
+    for (size_t i = 0; i < pipes; ++i)
+        if (upper[i] < 0)
+            refuse(pipe_name(i) + "に選べる口径がありません (上限 " +
+                   std::to_string(upper[i]) + ")");
+}
+
+// The mutation is a probability (the test is written so that NaN fails it).
+void check_mutation(double mutation) {
+    if (!(mutation >= 0.0 && mutation <= 1.0))
+        refuse("突然変異の確率 " + std::to_string(mutation) +
+               " が 0 から 1 の範囲にありません");
+}
+
+// Each index must be one of its pipe's sizes: the population would keep any
+// other as it is, and the fitness would count it as the nearest size.
+void check_choice(const int* choice, const pagmo::vector_double& upper) {
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (choice[i] < 0 || choice[i] > upper[i])
+            refuse(pipe_name(i) + "の口径番号 " + std::to_string(choice[i]) + " が 0 から " +
+                   std::to_string(static_cast<int>(upper[i])) + " の範囲にありません");
+}
+
+// A generation is bred from two designs at least.
+void check_population(const pagmo::population& population) {
+    if (population.size() < 2)
+        refuse("世代を進めるには 2 個以上の設計が必要です (現在 " +
+               std::to_string(population.size()) + " 個)");
+}
+
 }  // namespace
 
 }  // namespace pna::optimise
@@ -57,6 +100,10 @@
     problem.upper.assign(upper, upper + pipes);
     problem.calculate = fitness;
     problem.context = context;
+    // Checked before pagmo sees them, so that the message is in the terms of
+    // the design and not of pagmo.
+    check_upper(upper, pipes);
+    check_mutation(mutation);
     return new Evolution{pagmo::population(pagmo::problem(problem), 0u, seed),
                          pagmo::algorithm(pagmo::sga(1u, 0.9, 1.0, mutation, 1.0, 2u, "single",
                                                      "uniform", "tournament", seed))};
@@ -65,11 +112,13 @@
 __attribute__((visibility("default"))) void pna_evolution_add(void* evolution, const int* choice) {
     auto* e = static_cast<Evolution*>(evolution);
     const size_t n = e->population.get_problem().get_nx();
+    check_choice(choice, e->population.get_problem().get_ub());
     e->population.push_back(pagmo::vector_double(choice, choice + n));
 }
 
 __attribute__((visibility("default"))) void pna_evolution_next(void* evolution) {
     auto* e = static_cast<Evolution*>(evolution);
+    check_population(e->population);
     e->population = e->algorithm.evolve(e->population);
 }
 
